The tests of the single-instance hand-off cannot yet take the place of one side and check what the other sends. As a result, three promises of the channel's header go unchecked: that the panel is shown before the answer goes out, that a second start sends the agreed request, and that a connection accepted and then left silent or closed is not reported as shown. Please let the tests play either end by hand and cover these cases, so that a regression on one side cannot hide behind the other. The existing checks must stay as strict as they are.

The channel has two ends, and its header makes promises about each of them separately. The listener emits `showRequested`, lets the handler show the panel, and only then sends `kShownAnswer`. The asking side sends `kShowRequest` and reports `HandOff::kShown` only if the running copy answered. To check one of these promises, a test has to hold the opposite end itself, look at the bytes and decide when to reply.

The fixture offers little for that today. `ask` runs `AskRunningCopyToShow` on another thread and returns only its final `HandOff`, so nothing between the start and the result can be observed. `bindRaw` gives a socket that is bound and listens but, as its comment says, never accepts. A connection to it is queued by the kernel and goes no further.

The only raw client near these helpers is written out inside the loop over `"hello\n"`, `"show and more\n"` and `"shoW\n"`. It builds a `sockaddr_un` by hand, with the same three lines that `bindRaw` uses. That loop expects `recv` to return 0, so it covers rejected requests. A further test with a raw client would need a third copy of the address code.

The order of handler and answer is the promise I care about most. If the listener sent `"ok\n"` first and emitted the signal afterwards, `ask` would still return `kShown`, because the answer arrives in both orders. The second copy would then end before the panel is really there. Seen from `ask`, the right order and the wrong one look the same.

I therefore want to look at the client's socket from inside the handler. The test connects a raw client, sends `kShowRequest`, and calls `recv` with `MSG_DONTWAIT` in a slot connected to `showRequested`. With the promised order the socket is open and empty at that moment, so `recv` returns -1 and `errno` is `EAGAIN`. With the wrong order it would return 1, and the byte read would be the `'o'` of the answer. This needs no sleep and no timing margin, since the slot runs directly during the emit on the test's own thread.

I check `errno` as well as the -1, because a -1 alone would also be accepted for a broken socket. I store it in a local right after the call, so that the first expectation cannot disturb it. A connection that the listener had already closed would give 0, which fails the first expectation. After the handler, the test collects the answer, compares it with `kShownAnswer` and checks that the handler ran exactly once.

For the other end, I let the test accept the connection that `bindRaw` leaves queued. `AskRunningCopyToShow` has to run meanwhile, so I split the thread start out of `ask` into `startAsking`, which returns the future. `ask` keeps its signature, its wait and its result, and calls `startAsking` for the first step. Its callers therefore need no change.

With that in place, one test goes through three endings after the request has arrived: an answer, silence, and a hang-up. In each case the test first expects to receive `kShowRequest`, which is `"show\n"`. If it then sends `"ok\n"`, the result must be `kShown`. If it sends nothing, the result must be `kNoAnswer` once the 300 ms deadline has passed. If it shuts the connection down, the result must be `kNoAnswer` as well.

The hang-up differs from the silence in how the asking side experiences it. End of file makes a socket readable, so code that took readability alone for an answer would report `kShown` with zero bytes read. I do not know whether `AskRunningCopyToShow` gives up at once on end of file or connects again until its deadline. Both lead to `kNoAnswer`, because a second connection would only wait in the queue of the raw socket. For that reason I do not check how long this case takes, and I put it last so that a leftover queued connection cannot be mistaken for a later case.

The deadlines differ on purpose. The answered case gets 2000 ms, so that a busy machine does not turn a correct exchange into a timeout, and it normally ends as soon as the answer is read. The silent case has to wait out its deadline, so it gets 300 ms. Before `accept`, the test calls `poll` with a limit of 10000 ms, because a plain `accept` would block the run forever if the asking side failed to connect.

Reading needs a helper that both tests can use. When the test holds the client end, the listener lives on the same thread and needs the event loop, so a blocking `recv` there would stop the listener it waits for. `receive` therefore polls with `MSG_DONTWAIT` inside `WaitUntil`, which runs the event loop between attempts. It stops when the expected number of bytes has arrived or the peer has closed, and it fails the test when the wait runs out. It keeps everything a single `recv` returns, so surplus bytes that come together with the answer show up in the comparison.

I considered using `receive` in the loop over rejected requests too, but that would weaken the loop. It tells a `recv` result of 0 from one of -1, while an empty string alone would not say which of the two happened. So that loop keeps its own `recv` on another thread and takes only its connection from `connectRaw`. To keep a failed connection fatal there, `connectRaw` closes the socket and returns -1, and the loop asserts that the descriptor is not -1. For `"shoW\n"`, the loop still connects, sends five bytes and expects `got` to be 0.

The address code moves into `rawAddress`, which `bindRaw` and `connectRaw` share. The `bind` and `listen` expectations stay as they are. Two comments need care: the one on `bindRaw` and the description at the top both say that the raw socket never accepts, which stops being true once a test may accept from it. Both should say that accepting is left to the test.

I compare against `kShowRequest` and `kShownAnswer` instead of repeating their text. The tests then pin that each side really uses the agreed words, while the words themselves stay defined in one place. I leave out a request that arrives in two pieces and a reply with different text, because the header says nothing about either, and a check on them would rest on a guess. The new includes are `<poll.h>` for `poll` and `<cerrno>` for `errno` and `EAGAIN`.

@@ -2,17 +2,20 @@
  * Tests the single-instance hand-off. InstanceSocketPath chooses a Unix socket path for a run
  * directory. InstanceListener listens on that path and emits showRequested for each valid request.
  * AskRunningCopyToShow connects, sends the request and waits up to a deadline, returning a HandOff
- * result. The fixture keeps its sockets in a temporary folder and offers a raw socket that binds
- * and listens but never accepts.
+ * result. The fixture keeps its sockets in a temporary folder. It also lets a test play either end
+ * by hand: a raw socket that binds and listens but leaves accepting to the test, and a raw client
+ * that connects to the listener.
  */
 #include "platform/instance_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -45,24 +48,53 @@
 class InstanceChannelTest : public ::testing::Test {
   protected:
     std::string path() const { return dir_.str() + "/lumeo-test.socket"; }
-    // Asks from another thread, as a second process would, while this one runs the listener.
+    // Asks from another thread, as a second process would, while this one plays the running copy.
+    std::future<HandOff> startAsking(std::chrono::milliseconds deadline) const {
+        return std::async(std::launch::async, [this, deadline] { return AskRunningCopyToShow(path(), deadline); });
+    }
+    // Asks the same way and runs the listener until the result is there.
     HandOff ask(std::chrono::milliseconds deadline) {
-        auto asked = std::async(std::launch::async, [this, deadline] { return AskRunningCopyToShow(path(), deadline); });
+        auto asked = startAsking(deadline);
         EXPECT_TRUE(WaitUntil([&asked] { return asked.wait_for(0s) == std::future_status::ready; }));
         return asked.get();
     }
-    // A socket on path() that is bound and listens but never accepts, or (closed) a stale file.
-    int bindRaw() const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un rawAddress() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path().c_str());
+        return address;
+    }
+    // A socket on path() that is bound and listens but leaves accepting to the test, or (closed) a
+    // stale file.
+    int bindRaw() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = rawAddress();
         // bind creates the socket file and fails if something already exists at the path.
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // With a backlog of 1 and no accept, the kernel can still queue a connection, but nothing
         // ever answers it.
         EXPECT_EQ(::listen(fd, 1), 0);
         return fd;
+    }
+    // A client connected to path() that sends nothing by itself; -1 when it cannot connect.
+    int connectRaw() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = rawAddress();
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    // What arrives on fd until `size` bytes are there or the peer closes. The event loop runs
+    // meanwhile, so a listener on this thread is served.
+    static std::string receive(int fd, std::size_t size) {
+        std::string text;
+        EXPECT_TRUE(WaitUntil([&] {
+            char part[16];
+            const ssize_t got = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (got > 0) text.append(part, static_cast<std::size_t>(got));
+            return got == 0 || text.size() >= size;
+        }));
+        return text;
     }
 
   private:
@@ -106,6 +138,50 @@
     EXPECT_EQ(AskRunningCopyToShow(path() + ".none", 100ms), HandOff::kNoAnswer);
 }
 
+TEST_F(InstanceChannelTest, TheAnswerGoesOutAfterTheHandlerHasRun) {
+    InstanceListener listener;
+    ASSERT_TRUE(listener.listen(path()));
+    const int fd = connectRaw();
+    ASSERT_NE(fd, -1);
+    int shown = 0;
+    QObject::connect(&listener, &InstanceListener::showRequested, &listener, [&] {
+        ++shown;
+        // While the handler runs, the connection is open and nothing has arrived on it.
+        char early = 0;
+        const ssize_t got = ::recv(fd, &early, 1, MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, EAGAIN);
+    });
+    ASSERT_GT(::send(fd, kShowRequest, std::strlen(kShowRequest), 0), 0);
+    EXPECT_EQ(receive(fd, std::strlen(kShownAnswer)), kShownAnswer);
+    EXPECT_EQ(shown, 1);
+    ::close(fd);
+}
+
+TEST_F(InstanceChannelTest, ARequestCountsAsShownOnlyWhenItIsAnswered) {
+    enum class Reply { kAnswer, kSilence, kHangUp };
+    const int listening = bindRaw();
+    for (const Reply reply : {Reply::kAnswer, Reply::kSilence, Reply::kHangUp}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        const bool answers = reply == Reply::kAnswer;
+        auto asked = startAsking(answers ? 2000ms : 300ms);
+        // poll bounds the wait, where accept alone would block for good.
+        pollfd waiting{listening, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+        const int fd = ::accept(listening, nullptr, nullptr);
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ(receive(fd, std::strlen(kShowRequest)), kShowRequest);
+        if (answers) {
+            EXPECT_GT(::send(fd, kShownAnswer, std::strlen(kShownAnswer), MSG_NOSIGNAL), 0);
+        }
+        if (reply == Reply::kHangUp) ::shutdown(fd, SHUT_RDWR);
+        EXPECT_EQ(asked.get(), answers ? HandOff::kShown : HandOff::kNoAnswer);
+        ::close(fd);
+    }
+    ::close(listening);
+}
+
 TEST_F(InstanceChannelTest, SomethingElseAtThePathIsLeftAlone) {
     std::ofstream(path()) << "user file";
     InstanceListener listener;
@@ -125,11 +201,8 @@
     // A different word, the right word followed by more text, and a change of case are all
     // rejected.
     for (const char* request : {"hello\n", "show and more\n", "shoW\n"}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectRaw();
+        ASSERT_NE(fd, -1) << request;
         ASSERT_GT(::send(fd, request, std::strlen(request), 0), 0);
         char answer[8];
         ssize_t got = -1;
